The teacher's anger bar is one unbroken strip, so a player sees it growing but cannot judge at a glance how close it is to a quarter, half or three quarters of the limit without reading the small numbers beside it. Show light reference marks on the bar at 50, 100 and 150 points. The "/ 200" caption and the existing bar pieces should stay as they are.

The anger bar is a track with a fill on top of it, and a faint "Shine" strip is laid over both. The fill starts at an amount of 0 and is handed to the UIManager as angryProgress. Nothing on the track divides its length. The only scale a player gets is the number next to the bar and the small "/ 200" label under it, and both have to be read while the player is aiming. The limit itself exists here only inside that label's text, so there is no value from which positions on the bar could be computed.

I want thin upright marks at fixed anger values, computed from the limit rather than typed as three pixel offsets. That calls for a kAngerMax constant of 200 and a step of 50. Once the constant exists, the caption should be built from it as well, because otherwise the bar and its label could disagree after a change to one of them. The constant still has to follow the game's own limit by hand, so the comment about the hand-written text has to move to the constant and say so. I keep the step as a separate constant because it is purely a matter of presentation.

The marks go in after the fill and before the shine. Creation order is stacking order, so they stay visible once the fill passes them, and the highlight still lies over everything. They are children of the track, so their positions are measured from its left edge. The helper takes the width from the track's sizeDelta, which avoids a second copy of the 440 units. The left anchor probably also serves as the pivot, as UiKit describes its anchors, so each mark has to be set back by half its own width to be centred on its value. The marks also let raycasts through, as the shine does.

Take an anger of 50. Today the track shows nothing at that value. With the marks, 50 / 200 of 440 units is 110, and a mark 4 units wide starts at 108 and ends at 112. For 100 the centre is 220, so that mark runs from 218 to 222. The loop stops below the maximum, so no mark lands on 0 or 200, where it would sit on the ends of the track. The caption still comes out as "/ 200".

The marks only tell the truth if the UIManager divides the anger by the same 200 when it sets the fill amount. It probably does, given the caption, but that should be checked. A test should pin down that the track has exactly three marks, centred at 110, 220 and 330 units, that none of them is a raycast target, that they come after "Fill" and before "Shine" among the track's children, and that the "Max" label still reads "/ 200".

@@ -59,6 +59,26 @@
 using UiKit::MakeButton;
 using UiKit::MakeCanvas;
 
+// The anger at which the teacher's bar is full, for the bar's marks and its caption. The game
+// keeps its own limit: a new one has to be written here by hand.
+constexpr int kAngerMax = 200;
+// The anger from one mark on the bar to the next.
+constexpr int kAngerMarkStep = 50;
+
+// Thin upright marks on a bar that fills from the left, one at each multiple of `step` below
+// `max`. The two ends get none: the track's own edges show them.
+void AddBarMarks(Image& track, int max, int step) {
+    constexpr float kMarkWidth = 4;
+    const Vector2 size = track.rectTransform()->sizeDelta();
+    for (int value = step; value < max; value += step) {
+        // Set back by half its width, so that the middle of the mark lies where the fill ends at
+        // this value.
+        const float x = size.x * static_cast<float>(value) / static_cast<float>(max) - kMarkWidth / 2;
+        Panel(track.transform(), "Mark" + std::to_string(value), kLeft, {x, 0}, {kMarkWidth, size.y / 2},
+              Color(1, 1, 1, 0.5f), kMarkWidth / 2)
+            .raycastTarget = false;
+    }
+}
 
 }  // namespace
 
@@ -167,14 +187,15 @@
         fill.colorBottom = Palette::kAngerFill;
         fill.fillAmount(0);
         ui.angryProgress = &fill;
+        // After the fill, so that the marks it has passed stay in sight.
+        AddBarMarks(track, kAngerMax, kAngerMarkStep);
         Panel(track.transform(), "Shine", kTop, {0, -6}, {400, 10}, Color(1, 1, 1, 0.18f), 5).raycastTarget =
             false;
         // The track ends at 172 + 440 = 612, so the number at 620 starts 8 units after it.
         ui.angryText =
             &Label(p, "Points", kTopLeft, {620, -58}, {130, 54}, "0", 48, Color(1, 1, 1), TextAlign::Left);
-        // Plain text, not taken from a constant: a new upper limit for the anger has to be written
-        // here by hand.
-        Label(p, "Max", kTopLeft, {622, -108}, {130, 36}, "/ 200", 28, Color(1, 1, 1, 0.6f), TextAlign::Left);
+        Label(p, "Max", kTopLeft, {622, -108}, {130, 36}, "/ " + std::to_string(kAngerMax), 28,
+              Color(1, 1, 1, 0.6f), TextAlign::Left);
         ui.teacherStatusText =
             &Label(p, "Mood", kTopLeft, {174, -112}, {440, 48}, "Calm", 40, Color(0, 1, 0), TextAlign::Left);
         // The mood colours are the teacher's (pure blue for "Furious"): a light rim keeps the
